The fault tests make passes fail by putting the whole context into a bad state. They never refuse just the vertex buffer or just the index buffer while the rest of OpenGL works, although an unmappable buffer is the one reason voxelize may return false. A regression there could empty the caller's list or leak objects unnoticed. Please cover both buffers: the pass fails for as long as the fault lasts, the caller's list and the context stay as they were, a CPU pass is unaffected, and the next sound pass gives the usual list. Keep the existing checks.

The contract in Voxelize.h is narrow: voxelize returns false, leaving the list untouched, only when a buffer cannot be mapped for writing. Every other OpenGL error is printed and the pass goes on. An unmappable buffer is therefore the one fault that reaches the caller as a failure, and a file about OpenGL faults should test it directly.

Today the file does not do that. Its opening comment names two subjects, calls that fail in the middle of a pass and no OpenGL at all at the start. The comment above the existing test says that each case puts the context in a state that makes calls fail. That is a blunt instrument, because a fault of the context hits many calls at once and cannot single out one buffer.

The index buffer is the weaker spot of the two. When a context refuses everything, the pass most likely gives up at the first mapping it tries, so the path where one buffer is already filled and the other fails is probably never taken. That path has the most to clean up, since by then the pass holds a complete vertex buffer and probably its other objects too.

The means to provoke this already exist. Voxelize.h declares failBufferMapping with MapFailure::kVertexBuffer and MapFailure::kIndexBuffer, and says that it makes the next passes behave as if glMapBuffer gave no pointer for that buffer. I prefer it to finding an OpenGL state that makes a real mapping fail, because such a state would depend on the driver and would disturb other calls as well.

I considered adding two more entries to the existing case table, with failBufferMapping as the step that breaks the state. The loop compares standard error exactly, however, and the header does not state what a refused mapping prints. I would have to invent a text or loosen that comparison, and I want neither. A test of its own can check what the contract promises and stay silent about the wording.

The new test still needs the same questions answered after each pass: are the object counts unchanged, are the projection and modelview stacks as deep as before, and are no framebuffer and no program bound. The present loop answers them with local variables and a run of glGetIntegerv calls. Copying that run would give two versions that can drift apart, so I move it into ContextState, contextState and expectLeftAs, and both tests use them.

The existing checks keep their strength in the move. The object counts are still compared over names up to glNameHighWater() + 100, and the bound travels inside ContextState so that both counts use the same range. The stack depths are still compared with the values taken before the fault, while the framebuffer binding and the current program are still compared with 0. The check of the following pass moves to expectSoundPass, which still demands an empty standard error and the expected list.

Take the index buffer fault on the unit cube at 2 x 2 x 4 cells. With the present lines nothing sets that fault, so a voxelize that emptied the list before failing would pass unnoticed. With the new test the list starts as the three points of junk(), (7, 7, 7), (8, 8, 8) and (9, 9, 9). The call must return false and the list must still equal those three points; an emptied list has length 0 and fails the comparison.

The sound passes around the fault give the contrast. The first pass on that cube must return true and yield 24 points, and that list is kept as expected. After failBufferMapping(MapFailure::kNone) another pass must return true, print nothing and give the same 24 points. This shows that the failed passes leave nothing behind that spoils a later one.

I run each faulty pass twice. The header speaks of the next passes, in the plural, so the fault should hold until it is lifted. The second attempt also starts from whatever the first one left. Comparing both attempts with the same state taken before the first makes a leak of even one object visible, because the count can no longer match.

With the fault still set, I also run the cube through Backend::kCpu. That helper releases the host's context, so voxelize computes the list on the CPU, where there is no buffer to map. The pass should succeed and give the same list as the GPU, since the header promises the same list on either path. This pins down that the fault belongs to mapping and not to the function as a whole. The helper makes the context current again, so the sound pass after it runs on the GPU as usual.

The fault is global to the process, which makes it dangerous if a test ends early. I therefore reset it in the fixture's TearDown as well as in the loop. Without that, a fatal assertion or an exception between setting and lifting the fault could make later tests in the same program fail for a reason that has nothing to do with them.

Pending OpenGL errors need the same care. expectSoundPass requires an empty standard error, and voxelize reports errors that it finds, so an error left by a faulty pass would show up in the wrong place. The loop already empties the error queue before and after a fault; I give that a name, drainGLErrors, and call it at the corresponding points of the new test.

One assumption goes slightly beyond the header's words. It promises that objects are deleted within the call, but it does not say outright that the matrix stacks and the current program are restored when a mapping fails. The pass probably uploads its buffers before it sets the render state, and its clean-up is described as restoring state, so I expect the checks to hold. They are also worth having, because a host that draws after a failed pass relies on exactly that. The opening comment gains the new subject, so it keeps describing what the file tests.

@@ -1,7 +1,7 @@
-// OpenGL faults: calls that fail in the middle of a voxelization pass, and no OpenGL at all
-// when the program starts. Nothing crashes; errors are printed as "OpenGL Error: ..." and the
-// pass goes on, or fails as its contract says; no OpenGL object is left behind; and the next
-// pass on a sound state gives the usual list.
+// OpenGL faults: calls that fail in the middle of a voxelization pass, buffers that cannot be
+// mapped, and no OpenGL at all when the program starts. Nothing crashes; errors are printed as
+// "OpenGL Error: ..." and the pass goes on, or fails as its contract says; no OpenGL object is
+// left behind; and the next pass on a sound state gives the usual list.
 
 #include "VoxelizeTestSupport.h"
 
@@ -39,7 +39,55 @@
 
 MPointArray junk() { return MPointArray{MPoint(7, 7, 7), MPoint(8, 8, 8), MPoint(9, 9, 9)}; }
 
-class GLFaultTest : public voxtest::GLTest {};
+void drainGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// What a pass has to leave in the context as it found it.
+struct ContextState {
+  unsigned int names = 0;  // the objects counted are those among names 1 to this
+  host::GLObjectCounts objects;
+  GLint projectionDepth = 0;
+  GLint modelviewDepth = 0;
+};
+
+ContextState contextState(unsigned int names) {
+  ContextState state;
+  state.names = names;
+  state.objects = host::countGLObjects(names);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+  return state;
+}
+
+class GLFaultTest : public voxtest::GLTest {
+protected:
+  // The mapping fault is the whole process's: no test may hand it on.
+  void TearDown() override { voxelization::failBufferMapping(voxelization::MapFailure::kNone); }
+
+  // The context is as `before` has it, with no framebuffer and no program bound.
+  static void expectLeftAs(const ContextState& before) {
+    const ContextState after = contextState(before.names);
+    EXPECT_EQ(after.objects, before.objects) << "objects the pass left";
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    GLint framebuffer = -1, program = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+  }
+
+  // A pass at 2 x 2 x 4 cells says nothing and gives `expected`.
+  static void expectSoundPass(MFnMesh& mesh, const MPointArray& expected) {
+    MPointArray again;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(voxelize(mesh, 2, 2, 4, again));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again, expected) << "the next pass on a sound state";
+  }
+};
 
 // Each case puts the context in a state that makes calls of the pass fail, runs the pass on
 // the unit cube at 2 x 2 x 4 cells, and puts the state right again.
@@ -91,13 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const unsigned int names = host::glNameHighWater() + 100;
-    const host::GLObjectCounts before = host::countGLObjects(names);
-    GLint projectionDepth = 0, modelviewDepth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    drainGLErrors();
+    const ContextState before = contextState(host::glNameHighWater() + 100);
 
     c.breakState();
     MPointArray voxels = junk();
@@ -105,8 +148,7 @@
     const bool result = voxelize(cube, 2, 2, 4, voxels);
     const std::string said = testing::internal::GetCapturedStderr();
     c.mendState();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainGLErrors();
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(said, c.said);
@@ -115,22 +157,47 @@
     } else {
       EXPECT_EQ(voxels.length(), c.voxelPoints);
     }
-    EXPECT_EQ(host::countGLObjects(names), before) << "objects the pass left";
-    GLint depth = 0, framebuffer = -1, program = -1;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-
-    MPointArray again;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(voxelize(cube, 2, 2, 4, again));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(again, expected) << "the next pass on a sound state";
+    expectLeftAs(before);
+    expectSoundPass(cube, expected);
+  }
+}
+
+// One buffer that cannot be mapped, in a context that is sound otherwise: the pass fails for as
+// long as the fault lasts, and leaves the caller's list and the context alone.
+TEST_F(GLFaultTest, UnmappableBufferFailsThePassAndLeavesTheList) {
+  using voxelization::MapFailure;
+  MFnMesh cube(testmesh::toMeshData(testmesh::box(MPoint(0, 0, 0), MPoint(1, 1, 1))));
+  MPointArray expected;
+  ASSERT_TRUE(voxelize(cube, 2, 2, 4, expected));
+  ASSERT_EQ(expected.length(), 24u);
+
+  struct Case {
+    const char* name;
+    MapFailure which;
+  };
+  const Case cases[] = {{"vertex buffer", MapFailure::kVertexBuffer},
+                        {"index buffer", MapFailure::kIndexBuffer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drainGLErrors();
+    const ContextState before = contextState(host::glNameHighWater() + 100);
+
+    voxelization::failBufferMapping(c.which);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      MPointArray voxels = junk();
+      EXPECT_FALSE(voxelize(cube, 2, 2, 4, voxels));
+      EXPECT_EQ(voxels, junk());
+      expectLeftAs(before);
+    }
+    // The CPU path has no buffer to map, so the same fault does not touch it.
+    MPointArray onCpu = junk();
+    EXPECT_TRUE(voxtest::runVoxelize(voxtest::Backend::kCpu, cube, 2, 2, 4, onCpu));
+    EXPECT_EQ(onCpu, expected);
+
+    voxelization::failBufferMapping(MapFailure::kNone);
+    drainGLErrors();
+    expectSoundPass(cube, expected);
   }
 }
 
